The transcript benchmarks compare a 2,000-item and a 20,000-item transcript, but the two do not show comparable content. The longer one has no long answers near its end, although the file's comments promise some there. The streaming benchmark starts from an empty answer, so its timings depend on how many iterations run. Scrolling is not measured at all.

Make both transcripts end in the same mix of answers, measure at rest at the end, keep the streamed answer big in every measured frame, and add a scrolling benchmark at both lengths. Otherwise the 1.5× goal cannot be judged fairly.

The purpose of this file is a ratio: frames of the 20,000-item transcript should cost at most 1.5× those of the 2,000-item one. That ratio only says something about transcript length if both transcripts put the same kind of content on screen. At present they don't, so I start with how big_transcript chooses its long answers.

An answer is long when `answers++ % 3 == 0 && long_answers < kLongAnswers`, and kLongAnswers is 200. Answers fall on the item indices ending in 7, 8 and 9, so the long one of each ten is the index ending in 7. At 2,000 items that gives long answers up to item 1997, which makes exactly 200, and the cap never takes effect. At 20,000 items the cap is also used up at item 1997, and every finished answer after it is "A short answer.". Item 19997, close to the end, is therefore short where its counterpart 1997 is long. The comment saying that long answers spread over the whole transcript is false for the larger size, and the longer transcript gets the easier rows to draw.

I could keep a total of 200 and space the long answers out by item count, but then the 20,000-item transcript would still have only one tenth of the density near its end. Removing the cap is simpler and matches the file's own statement that a third of the answers are long. Item 19997 then becomes a long answer just as item 1997 is. The cost is about 2,000 long texts instead of 200 at the larger size, a few megabytes built before timing starts.

The streaming benchmark has a different problem. Its comment says the frame cost stays that of a big answer, but the text starts empty and is cleared again once it passes 20,000 bytes. Twelve tokens add 61 bytes, so a run of 100 iterations ends with only 508 bytes of text, and it takes 3,935 tokens to pass the limit. The library picks the iteration count from the speed of the frames, so the slower length probably runs fewer iterations and is measured on a shorter answer. That hides exactly the difference the benchmark is meant to show.

I start the answer at about 16,000 bytes and return it to that size, not to empty, when it passes 20,000. Built from the same tokens, the starting text is 16,002 bytes, and after 100 iterations it is 16,510 bytes instead of 508. Whatever the iteration count, the size stays within roughly a quarter of itself. The starting text has to be in place before the warm-up frames, so that its first layout isn't timed. Rebuilding it inside the loop happens once in 787 frames, which should be negligible. An answer this big probably fills the pane by itself, so the mix of long and short answers matters mostly for the other two measurements.

Scrolling is the case where rows enter the view continuously, and neither existing benchmark exercises it. The headless context already offers mouse_move and mouse_wheel, so I can drive the real input path instead of writing scroll offsets by hand. The pointer rests inside the 1000 × 700 pane, and the wheel turns three notches per frame, up for 120 frames and then down for 120. I fix the count at 240 iterations, because the first upward sweep meets rows that haven't been drawn yet and the way back doesn't. With an automatic count, the share of those first frames would differ between the two lengths. A sweep from top to bottom would travel a different distance at each length, so I prefer a fixed distance from the end.

All three benchmarks need the same preparation, so it belongs in one helper that sets the size and draws ten frames. It also asks for the end of the transcript before each of those frames. The at-rest benchmark doesn't do this today and relies on wherever a fresh scroll state begins. That is probably the end already, but the comparison shouldn't depend on it. Asking on every warm-up frame also covers row heights that settle over several frames.

The scrolling loop assumes that scroll_to_end is a request consumed by the draw, which fits the way the streaming loop sets it again for each frame. If it stayed set, the wheel would be overridden, so that should be checked once by reading the scroll position after a sweep. No unit test is needed beyond that. Earlier at-rest figures for 20,000 items and all earlier streaming figures aren't comparable with new ones, because the measured content changes. The two existing benchmark names and their arguments stay as they are, and the opening comment has to describe the third measurement.

@@ -1,8 +1,9 @@
 // bench/agent_transcript_bench.cpp
 // Frames of a 2,000- and a 20,000-item agent transcript, headless: at rest
-// after warm-up, and while an answer streams into its end. A third of the
-// answers are long markdown. Goal: the longer one's frames within 1.5× of
-// the shorter one's.
+// at its end after warm-up, while a big answer streams into its end, and
+// while the wheel scrolls up from the end and back. A third of the answers
+// are long markdown, at either length. Goal: the longer one's frames within
+// 1.5× of the shorter one's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,26 @@
 
 using qov::records::ChatItem;
 
-constexpr int kLongAnswers = 200;
+// The streamed answer grows from the first size to the second, so each measured frame has a big one.
+constexpr std::size_t kStreamStartBytes = 16'000, kStreamEndBytes = 20'000;
+constexpr int kSweepFrames = 120;  // frames the wheel turns in one direction
+
+const char* stream_token(int n) { return n % 12 == 0 ? "word\n\n" : "word "; }
+
+std::string half_streamed_answer() {
+    std::string text;
+    for (int n = 1; text.size() < kStreamStartBytes; ++n) text += stream_token(n);
+    return text;
+}
+
+// Draws the transcript's end until the fonts are baked and the visible rows measured.
+void warm_up(qov::ui::HeadlessContext& ui, qov::agent::ui::transcript::test::TranscriptHost& host) {
+    host.size = ImVec2(1000, 700);
+    for (int i = 0; i < 10; ++i) {
+        host.scroll.scroll_to_end = true;
+        ui.frame(host.drawer());
+    }
+}
 
 std::string long_answer(int n) {
     std::string text = "## Answer " + std::to_string(n) + "\n\n";
@@ -25,7 +45,7 @@
 
 std::vector<ChatItem> big_transcript(int item_count) {
     std::vector<ChatItem> items;
-    int answers = 0, long_answers = 0;
+    int answers = 0;
     while (static_cast<int>(items.size()) < item_count - 1) {
         const std::size_t i = items.size();
         switch (i % 10) {
@@ -41,9 +61,9 @@
         case 6: items.push_back({ChatItem::Shell{"ls", "a\nb\nc\n", 0}}); break;
         default: {
             ChatItem::Assistant a;
-            // Long answers spread over the whole transcript, so the end shows some.
-            const bool is_long = answers++ % 3 == 0 && long_answers < kLongAnswers;
-            a.text = is_long ? long_answer(long_answers++) : "A short answer.";
+            // Every third one is long however many there are, so both lengths end in the same mix.
+            const int n = answers++;
+            a.text = n % 3 == 0 ? long_answer(n / 3) : "A short answer.";
             a.done = true;
             items.push_back({a});
         }
@@ -57,8 +77,7 @@
     qov::ui::HeadlessContext ui(ImVec2(1280, 800));
     qov::agent::ui::transcript::test::TranscriptHost host;
     host.items = big_transcript(static_cast<int>(state.range(0)));
-    host.size = ImVec2(1000, 700);
-    host.frames(ui, 10);  // warm-up: fonts baked, visible rows measured
+    warm_up(ui, host);
     for (auto _ : state) ui.frame(host.drawer());
     state.counters["items"] = static_cast<double>(host.items.size());
 }
@@ -68,18 +87,34 @@
     qov::ui::HeadlessContext ui(ImVec2(1280, 800));
     qov::agent::ui::transcript::test::TranscriptHost host;
     host.items = big_transcript(static_cast<int>(state.range(0)));
-    host.size = ImVec2(1000, 700);
-    host.frames(ui, 10);
     auto& streaming = std::get<ChatItem::Assistant>(host.items.back().value);
+    streaming.text = half_streamed_answer();
+    warm_up(ui, host);
     int token = 0;
     for (auto _ : state) {
-        // 20 KB streamed, then start over, so the frame cost stays that of a big answer.
-        if (streaming.text.size() > 20'000) streaming.text.clear();
-        streaming.text += (++token % 12 == 0) ? "word\n\n" : "word ";
+        if (streaming.text.size() > kStreamEndBytes) streaming.text = half_streamed_answer();
+        streaming.text += stream_token(++token);
         host.scroll.scroll_to_end = true;
         ui.frame(host.drawer());
     }
 }
 BENCHMARK(BM_TranscriptFrameWhileStreaming)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_TranscriptFrameWhileScrolling(benchmark::State& state) {
+    qov::ui::HeadlessContext ui(ImVec2(1280, 800));
+    qov::agent::ui::transcript::test::TranscriptHost host;
+    host.items = big_transcript(static_cast<int>(state.range(0)));
+    ui.mouse_move(ImVec2(500, 350));  // over the transcript, which then takes the wheel
+    warm_up(ui, host);
+    int frame = 0;
+    for (auto _ : state) {
+        const bool is_going_up = frame++ / kSweepFrames % 2 == 0;
+        ui.mouse_wheel(is_going_up ? 3.0f : -3.0f);
+        ui.frame(host.drawer());
+    }
+}
+// One sweep up and one back: a fixed count, so both lengths draw equally many rows for the first time.
+BENCHMARK(BM_TranscriptFrameWhileScrolling)
+    ->Arg(2000)->Arg(20000)->Iterations(2 * kSweepFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
